The options editor takes any text as a port or a session timeout. A port such as 80801, a timeout that is not a number, or the same port for both web modules is saved without a word, and the mistake only shows later in a service that does not behave as configured.

Please have the editor show a warning on the field concerned, with an explanation, when such an entry is loaded or saved. Saving must stay possible and write what was typed, and an empty field is not a mistake. The warning goes away once a good entry is saved.

`BitBtn5Click` and `BitBtn6Click` pass the text of the line edits straight to `writeServerOptions` and `writeModulePorts`. Neither handler looks at what the text says, so nothing on the window separates a usable entry from a typing error. The loading side is just as quiet: a port is shown whenever its value is not empty, and a timeout that `integerOr` cannot read simply leaves `TimeoutEd` as it was. In that last case the field shows something other than what the file holds, and the user has no way to know.

I don't want to refuse the save. The editor accepts all of these texts today, an empty text deliberately means that the file has no line for that key, and other code probably relies on a click always writing. A message box would also be too heavy for a hint, and one that appears while the options load would stand in the way of the whole window. A warning sign inside the field informs the user and leaves the saving alone.

The sign describes the entry in the file, not the text being typed. `LoadOptions` therefore judges the values it gets from `KeyFile`, and the save handlers judge the values they have just written. This matters most for the timeout: with `SessionTimeout=2O` in the file, judging the text of `TimeoutEd` would miss the problem, because that value never reaches the field. Following every keystroke would need signal connections, and making them in `LoadOptions` would add another set each time it runs.

For the sign I use a trailing `QAction` in the `QLineEdit`, with the style's standard warning icon and the explanation as its tool tip. Changing the field's own tool tip or palette would mean remembering what they were before, since the code that builds the window may have set them. The action gets an object name, so `markEntry` can find and delete the previous one before it decides whether a new one is needed. Repeated loads and saves thus never leave more than one sign, and a good entry leaves none.

A port counts as usable when `integerOr` reads it as a number from 1 to 65535. Today 80801 is written and shown again at the next load like any other port. With the check it is still written, but `integerOr` gives 80801, which is above the limit, so `PortEd` gets the sign. A port of 8080 gets no sign, and neither does an empty text. Text that is not a number falls back to 0, which is below the range, so one comparison covers both kinds of mistake.

The timeout needs more care, because 0 is a readable number that `LoadOptions` merely does not display. I don't know from this code that 0 is wrong for the server, so it must not be flagged. Calling `integerOr` with two different fallbacks settles this: a readable number gives the same result both times, while an unreadable text gives 0 and then 1. So 0 and 30 pass and 2O is marked. Negative numbers also pass, since the present code shows them like any other value.

The modules' ports also have to be compared with each other. With 8080 in both `Edit2` and `Edit1`, each port is fine by itself, but two services on one machine can probably not both listen on it. I compare the numbers and not the texts, so 8080 and 08080 count as equal, and both fields get the sign because either one may be the mistake. The comparison only happens when the first port is usable, so two empty fields are not reported as a clash.

Order matters in the save handlers. The header documents that the write functions throw `std::runtime_error` when a file cannot be written, so I set the signs only after the write has returned. If it fails, the earlier signs stay and still describe the earlier file. In `BitBtn5Click` I set them before the address list is written, because the options file is already in place by then, whatever happens to the list.

A test should save 80801 as the server's port, check that the file contains exactly that and that the field has one warning action, then save 8080 and find the action gone. It should also cover equal module ports, empty fields, a timeout of 0, and loading a file whose timeout is unreadable. Existing checks on the field texts and the saved files should not be affected, because neither the texts nor the values passed to the write functions change.

@@ -1,11 +1,16 @@
 // The options editor of the monitor window: the server's port, session
 // timeout, address restriction and allowed addresses on the "Options"
 // tab, the modules' ports on the "Web Modules" tab. The server reads its
-// files only when it starts; the monitor restarts nothing.
+// files only when it starts; the monitor restarts nothing. Entries are
+// saved as typed; a port or timeout in the files that cannot be used gets
+// a warning sign in its field when it is loaded or saved.
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStyle>
 
 #include <string>
 #include <vector>
@@ -20,6 +25,48 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr int kHighestPort = 65535;
+// The object name of the warning sign in a field.
+constexpr const char* kWarningName = "entryWarning";
+
+// What is wrong with a port of the files; empty when nothing is. An empty
+// port is none: the file has no line for it.
+QString portProblem(const std::string& port) {
+  const int number = integerOr(port, 0);
+  if (port.empty() || (number >= 1 && number <= kHighestPort)) return {};
+  return "The saved port is not a whole number from 1 to 65535.";
+}
+
+// The same for a session timeout. Only text that is no number gives a
+// different result for each fallback.
+QString timeoutProblem(const std::string& timeout) {
+  if (timeout.empty() || integerOr(timeout, 0) == integerOr(timeout, 1)) return {};
+  return "The saved session timeout is not a whole number.";
+}
+
+// Puts a warning sign that explains `problem` into the field in place of
+// an earlier one; no sign when `problem` is empty.
+void markEntry(QLineEdit& field, const QString& problem) {
+  delete field.findChild<QAction*>(kWarningName, Qt::FindDirectChildrenOnly);
+  if (problem.isEmpty()) return;
+  const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* sign = field.addAction(icon, QLineEdit::TrailingPosition);
+  sign->setObjectName(kWarningName);
+  sign->setToolTip(problem);
+}
+
+// Marks the modules' ports, also when both are the same number.
+void markModulePorts(QLineEdit& portField, QLineEdit& iPortField, const ModulePorts& ports) {
+  QString portText = portProblem(ports.corvalePort);
+  QString iPortText = portProblem(ports.pellionPort);
+  const int number = integerOr(ports.corvalePort, 0);
+  if (portText.isEmpty() && number != 0 && number == integerOr(ports.pellionPort, 0)) {
+    portText = iPortText = "The other module has the same saved port.";
+  }
+  markEntry(portField, portText);
+  markEntry(iPortField, iPortText);
+}
 
 // The memo's lines as typed; a line end after the last line starts no
 // further line, as the memo's text is each line followed by a line end.
@@ -49,6 +96,8 @@
       }
       const int mode = integerOr(options->value("IPAddrMode"), 0);
       RadioGroup1->setItemIndex(mode > 1 ? 1 : mode);
+      markEntry(*PortEd, portProblem(options->value("Port")));
+      markEntry(*TimeoutEd, timeoutProblem(options->value("SessionTimeout")));
     }
     if (const auto addresses = readLines(AppDir() + kAllowedAddressesName)) {
       Memo1->setPlainText(memoText(*addresses));
@@ -58,18 +107,23 @@
     if (const auto ports = KeyFile::read(AppDir() + kModulePortsName)) {
       if (const std::string port = ports->value("Port"); !port.empty()) Edit2->setText(qt(port));
       if (const std::string port = ports->value("iPort"); !port.empty()) Edit1->setText(qt(port));
+      markModulePorts(*Edit2, *Edit1, {ports->value("Port"), ports->value("iPort")});
     }
   }
 }
 
 void TForm1::BitBtn5Click() {
-  writeServerOptions(AppDir() + kServerOptionsName,
-                     {PortEd->text().toStdString(), TimeoutEd->text().toStdString(), RadioGroup1->itemIndex()});
+  const ServerOptions options{PortEd->text().toStdString(), TimeoutEd->text().toStdString(), RadioGroup1->itemIndex()};
+  writeServerOptions(AppDir() + kServerOptionsName, options);
+  markEntry(*PortEd, portProblem(options.port));
+  markEntry(*TimeoutEd, timeoutProblem(options.sessionTimeout));
   writeLines(AppDir() + kAllowedAddressesName, memoLines(*Memo1));
 }
 
 void TForm1::BitBtn6Click() {
-  writeModulePorts(AppDir() + kModulePortsName, {Edit2->text().toStdString(), Edit1->text().toStdString()});
+  const ModulePorts ports{Edit2->text().toStdString(), Edit1->text().toStdString()};
+  writeModulePorts(AppDir() + kModulePortsName, ports);
+  markModulePorts(*Edit2, *Edit1, ports);
 }
 
 }  // namespace ostrel::monitor
